When a test asks for a parameter that does not exist, the exception only repeats what was asked: "no parameter 7" or "no parameter named "mode"". The author then has to dig through the effect's setup to see what is registered. A failed lookup by index should also say which indices are valid, or that there are none before PF_Cmd_PARAMS_SETUP. A failed lookup by name should point to a parameter whose name differs only in letter case, and otherwise list the named parameters with their indices. Keep std::out_of_range and the present opening words of both messages.

Both overloads of entry() check validIndex() and throw std::out_of_range with "no parameter " and the number. indexOf() calls find(), and when that comes back empty it throws the same exception type with the requested name in quotes. In each case the message holds only what the caller passed in. Yet at the moment of the throw the object knows the useful part, because entries_ holds every registered parameter.

The missing information matters because the two usual mistakes look alike. An index can be wrong because the effect gained or lost a parameter, or because the test never ran PF_Cmd_PARAMS_SETUP and there are no entries yet. A name can be wrong because of a capital letter, or because the parameter was renamed. Today's text separates none of these cases, so I want the message to carry the answer.

For indices I only need the number of entries. With three entries, asking for index 7 gives "no parameter 7" today, and will give "no parameter 7; valid indices are 0 (the input layer) to 2". With zero entries there is no range to print, and computing the count minus one on an unsigned value would wrap around to a huge number. That case therefore needs its own branch, which says that there are none before PF_Cmd_PARAMS_SETUP. Parameters::count() is documented as 0 before that command, so the wording matches the class's contract. A negative index such as -1 gets the same range text, which is just as helpful there.

For names I look first for a parameter that matches when case is ignored, since that is the slip where one answer is clearly better than a list. If "Mode" is parameter 3 and a test asks for "mode", the present message is: no parameter named "mode". The new one continues with: did you mean "Mode" (3)? If nothing matches that way, the message lists the named parameters in index order, each with its index in parentheses. Parameters with an empty name, which group ends probably have, are left out because they would only add empty quotes. If nothing remains to list, the message says that the effect has added no named parameters.

I considered making the lookup itself ignore case, but that would change which calls succeed and would blur names that differ only in case. indexOf() should stay exact and only explain itself better. I also considered an edit-distance suggestion for real typos. It needs a threshold that somebody has to justify, and the full list already lets a reader spot a typo.

The texts are built by small helpers in the anonymous namespace, next to initialValue(). They take plain inputs: a count in one case and a vector of RegisteredParam in the other. This keeps the private Entry type out of free functions and leaves the class declaration alone. indexOf() can get that vector from the public added(). That function probably takes the parameters' mutex itself, as find() probably does, so indexOf() must go on holding no lock when it calls them. Copying the definitions is a cost paid only when the lookup has already failed.

Compatibility is mostly about the text. The exception type stays std::out_of_range, and both messages still begin with exactly the words they have today, so a check on that opening keeps working. A check that compares the whole string would fail, and the test suite should be searched for one. The case comparison goes through std::tolower on unsigned char values, which avoids undefined behaviour for name bytes above 127. In the default C locale only ASCII letters are folded, which is enough for a hint.

Tests should pin down an index past the end, an index requested before any setup, a name that is wrong only in case, and a name with no near match that yields the list. One more case worth having is an effect with an unnamed parameter, which must not appear in that list. A lookup that succeeds follows the same path as now, because the new text is built only inside the throw statements.

@@ -1,4 +1,6 @@
 // Registration at PF_Cmd_PARAMS_SETUP and the test-facing view of the parameters.
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "ParamEntry_p.h"
@@ -23,6 +25,35 @@
   }
 }
 
+// The message for an index no parameter has: it also says which indices are valid.
+std::string unknownIndexText(PF_ParamIndex index, std::size_t count) {
+  const std::string text = "no parameter " + std::to_string(index);
+  if (count == 0) return text + "; there are none before PF_Cmd_PARAMS_SETUP";
+  return text + "; valid indices are 0 (the input layer) to " + std::to_string(count - 1);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The message for a name no parameter has: it suggests the parameter whose name differs only in
+// case, or else lists the named parameters with their indices.
+std::string unknownNameText(std::string_view name, const std::vector<RegisteredParam>& added) {
+  const std::string text = "no parameter named \"" + std::string(name) + "\"";
+  std::string known;
+  for (const RegisteredParam& p : added) {
+    const std::string_view candidate = paramName(p.def);
+    if (candidate.empty()) continue;  // nothing a test could have meant
+    const std::string shown = "\"" + std::string(candidate) + "\" (" + std::to_string(p.index) + ")";
+    if (equalIgnoringCase(name, candidate)) return text + "; did you mean " + shown + "?";
+    if (!known.empty()) known += ", ";
+    known += shown;
+  }
+  if (known.empty()) return text + "; the effect has added no named parameters";
+  return text + "; the effect has " + known;
+}
+
 // The label pointer of the types that carry one, else nullptr.
 const A_char** labelPointer(PF_ParamDef& def) {
   // Returns the address of the label field inside the definition, so appendEntry can redirect it
@@ -64,12 +95,12 @@
 }
 
 Parameters::Entry& Parameters::entry(PF_ParamIndex index) {
-  if (!validIndex(index)) throw std::out_of_range("no parameter " + std::to_string(index));
+  if (!validIndex(index)) throw std::out_of_range(unknownIndexText(index, entries_.size()));
   return *entries_[static_cast<std::size_t>(index)];
 }
 
 const Parameters::Entry& Parameters::entry(PF_ParamIndex index) const {
-  if (!validIndex(index)) throw std::out_of_range("no parameter " + std::to_string(index));
+  if (!validIndex(index)) throw std::out_of_range(unknownIndexText(index, entries_.size()));
   return *entries_[static_cast<std::size_t>(index)];
 }
 
@@ -172,10 +203,11 @@
   return std::nullopt;
 }
 
-// The throwing form of find, for tests that expect the name to exist.
+// The throwing form of find, for tests that expect the name to exist. The match is exact; the
+// exception's message says what the test may have meant.
 PF_ParamIndex Parameters::indexOf(std::string_view name) const {
   const auto found = find(name);
-  if (!found) throw std::out_of_range("no parameter named \"" + std::string(name) + "\"");
+  if (!found) throw std::out_of_range(unknownNameText(name, added()));
   return *found;
 }
 
